TsZipProgress writes down the name of each file and entry it hears about, but drops the sizes that come with the event. A test therefore cannot notice when TsZip reports a wrong size, or mixes up an entry's size and its compressed size. Scripts should be able to call IncludeSizes to have the uncompressed size shown at the end of these lines. A separate IncludeCompressedSizes should show the compressed size on the events that carry one, since that number depends on the compressor. Both are off at first, and without them the record reads exactly as today.

The recorder exists so that a script can see what TsZip tells a progress object. Six of its overrides receive at least one size: BeforeAddFile, AfterAddFile, BeforeWriteEntry, AfterWriteEntry, BeforeUnzipEntry and AfterUnzipEntry. All six leave their uint32_t parameters unnamed and pass only the event, the name, the flag and the text to match to named. The numbers are lost at that point, and nothing a script does can bring them back.

This matters most for the three events that carry two sizes. In TsZipProgress the order is not the same everywhere: AfterWriteEntry takes size and then compressedSize, while BeforeUnzipEntry and AfterUnzipEntry take compressedSize and then size. Both parameters are uint32_t, so a caller that swaps them compiles without complaint. A recorder that ignores the values cannot reveal such a mistake, although it is the natural place to do so.

Take AfterUnzipEntry called with the name a.txt, a compressedSize of 7 and a size of 20. The present line is "AfterUnzipEntry a.txt". If the caller swaps the two numbers, the line is still "AfterUnzipEntry a.txt". With both options on, the correct call gives "AfterUnzipEntry a.txt size=20 compressed=7", and the swapped call gives "AfterUnzipEntry a.txt size=7 compressed=20", which a comparison catches at once.

I do not want to show the sizes unconditionally. Existing tests and examples probably compare the recorded lines as whole text, and a longer line would break them. The sizes therefore have to be requested, and both settings start as false. While they are false, the text added after the name is empty, so every line is built from the same event, space and name as now.

One switch for both numbers would be simpler, but the two differ in kind. The uncompressed size follows from the input, so an expected text can safely contain it. The compressed size follows from the compressor and its settings, and can change when the compression library does. The recorder already keeps percent reports only when they change, for a similar reason: the record should not depend on incidental details. With two separate methods, a test can pin the stable number and leave the other out.

The numbers get labels instead of standing bare. A bare pair would force the reader to know which one comes first, which is the very confusion I want to expose. The line always shows size before compressed, whatever order the event uses. The three two-size overrides therefore have to name their parameters in the interface's order and pass them on as size, compressedSize. The two unzip overrides are where this needs care, because they receive the numbers the other way round.

The formatting belongs in one small helper with two overloads, one for events with a single size and one for events with both. The two-size overload builds on the single-size one, so the label for the uncompressed size is written once. Each overload looks at the settings itself, which keeps the overrides down to a single call. With only the compressed option on, the example above gives "AfterUnzipEntry a.txt compressed=7", and BeforeWriteEntry, which has no compressed size, shows just its name.

The finished text goes to named as a last parameter that defaults to empty. BeforeAddDir has no size in the interface, so its call can stay as it is and its line never gains a number. I prefer this to having each override compose its own line, because named also decides whether to set the skip or abort flag. That comparison must keep using the bare name: if the sizes were joined to the name before the call, the match would fail as soon as an option was on.

The sizes go at the end of the line, after the name. Names may contain spaces, so a number between the event and the name would make the name harder to pick out. A zero size is printed as "size=0", because an empty file is a legitimate case and a missing number would look as if the option were off. The values are unsigned 32-bit, and std::to_string prints them without a sign, so large values stay readable.

On the script side I follow the shape of AbortAfter: a method that stores its argument in a field and returns kMoaOk. Both methods take a BOOL, so a script can switch the detail off again between two operations on the same object. MemberCall treats a missing or mistyped argument as the default it is given, and I choose true, since calling IncludeSizes with no argument can only sensibly mean turning it on. The settings affect only events that arrive afterwards, because lines are stored as finished text.

The member list text is made from the plug-in's table, so it gains two methods. I place them after the existing rows, so the present members keep their order. Any stored expectation of this class's member list would need the two new names, and that still has to be checked. The comment at the top of the source should also mention the options, because it is the only description of the recorder a test author is likely to read.

A test should run one small zip and unzip with both options off and confirm that the lines hold names only. It should then turn on IncludeSizes and check the uncompressed size on all six events, with a directory in the input to show that its line stays bare. For the compressed size, an exact number ties the test to the compressor, so comparing the write value with the unzip value for the same entry is sturdier. Finally, SkipEntry or AbortAfter should be used with the options on, to pin that matching still goes by the name alone.

@@ -2,7 +2,9 @@
 // native object writes down every zip event it receives, in order, and
 // answers a skip or an abort for one named entry. Scripts cannot make a
 // native progress object themselves; this one lets tests and examples pass
-// one to TsZip and read back what happened.
+// one to TsZip and read back what happened. The sizes an event comes with are
+// left out of its line unless IncludeSizes or IncludeCompressedSizes asks for
+// them: "AfterWriteEntry a.txt size=20 compressed=7".
 #include "glue/MemberCall.h"
 #include "glue/PluginClass.h"
 #include "glue/TsZipProgress.h"
@@ -27,26 +29,29 @@
     void WritePercentDone(int32_t percent, uint8_t*) override { percentEvent("WritePct", percent); }
     void UnzipPercentDone(int32_t percent, uint8_t*) override { percentEvent("UnzipPct", percent); }
     void ZipAbortCheck(uint8_t*) override {}
-    void BeforeAddFile(const char* path, uint32_t, uint8_t* skip) override {
-        named("BeforeAddFile", path, skip, m_skip);
+    void BeforeAddFile(const char* path, uint32_t size, uint8_t* skip) override {
+        named("BeforeAddFile", path, skip, m_skip, sizeText(size));
     }
     void BeforeAddDir(const char* path, uint8_t* skip) override {
         named("BeforeAddDir", path, skip, m_skip);
     }
-    void AfterAddFile(const char* path, uint32_t, uint8_t* abort) override {
-        named("AfterAddFile", path, abort, m_abort);
+    void AfterAddFile(const char* path, uint32_t size, uint8_t* abort) override {
+        named("AfterAddFile", path, abort, m_abort, sizeText(size));
     }
-    void BeforeWriteEntry(const char* name, uint32_t, uint8_t* skip) override {
-        named("BeforeWriteEntry", name, skip, m_skip);
+    void BeforeWriteEntry(const char* name, uint32_t size, uint8_t* skip) override {
+        named("BeforeWriteEntry", name, skip, m_skip, sizeText(size));
     }
-    void AfterWriteEntry(const char* name, uint32_t, uint32_t, uint8_t* abort) override {
-        named("AfterWriteEntry", name, abort, m_abort);
+    void AfterWriteEntry(const char* name, uint32_t size, uint32_t compressedSize,
+                         uint8_t* abort) override {
+        named("AfterWriteEntry", name, abort, m_abort, sizeText(size, compressedSize));
     }
-    void BeforeUnzipEntry(const char* name, uint32_t, uint32_t, uint8_t* skip) override {
-        named("BeforeUnzipEntry", name, skip, m_skip);
+    void BeforeUnzipEntry(const char* name, uint32_t compressedSize, uint32_t size,
+                          uint8_t* skip) override {
+        named("BeforeUnzipEntry", name, skip, m_skip, sizeText(size, compressedSize));
     }
-    void AfterUnzipEntry(const char* name, uint32_t, uint32_t, uint8_t* abort) override {
-        named("AfterUnzipEntry", name, abort, m_abort);
+    void AfterUnzipEntry(const char* name, uint32_t compressedSize, uint32_t size,
+                         uint8_t* abort) override {
+        named("AfterUnzipEntry", name, abort, m_abort, sizeText(size, compressedSize));
     }
     void AppendFilesStart() override { add("AppendFilesStart"); }
     void AppendFilesFinish() override { add("AppendFilesFinish"); }
@@ -58,20 +63,39 @@
     std::string events;
     std::string m_skip;
     std::string m_abort;
+    // Two settings, since the compressed size depends on the compressor and
+    // the other one only on the input.
+    bool m_showSize = false;
+    bool m_showCompressed = false;
 
 private:
     void add(const std::string& line) {
         events += line;
         events += '\n';
     }
-    void named(const char* event, const char* name, uint8_t* flag, const std::string& match) {
-        add(std::string(event) + " " + (name ? name : ""));
+    void named(const char* event, const char* name, uint8_t* flag, const std::string& match,
+               const std::string& sizes = "") {
+        add(std::string(event) + " " + (name ? name : "") + sizes);
         if (flag && name && !match.empty() && match == name) *flag = 1;
     }
     void percentEvent(const char* event, int32_t percent) {
         if (percent == m_lastPercent) return;
         m_lastPercent = percent;
         add(std::string(event) + " " + std::to_string(percent));
+    }
+    // What a line shows after the name: each size only when it was asked for,
+    // the uncompressed one first whatever the event's own order is.
+    std::string sizeText(uint32_t size) const {
+        if (!m_showSize) return "";
+        return " size=" + std::to_string(size);
+    }
+    std::string sizeText(uint32_t size, uint32_t compressedSize) const {
+        std::string text = sizeText(size);
+        if (m_showCompressed) {
+            text += " compressed=";
+            text += std::to_string(compressedSize);
+        }
+        return text;
     }
     int32_t m_lastPercent = -1;
 };
@@ -98,6 +122,16 @@
                self(c).m_abort = c.stringArg(1);
                return kMoaOk;
            }),
+    method("IncludeSizes", "(on:BOOL)", "",
+           [](MemberCall& c) {
+               self(c).m_showSize = c.boolArg(1, true);
+               return kMoaOk;
+           }),
+    method("IncludeCompressedSizes", "(on:BOOL)", "",
+           [](MemberCall& c) {
+               self(c).m_showCompressed = c.boolArg(1, true);
+               return kMoaOk;
+           }),
 };
 
 const PluginClass kPlugin = {
